When the program is quitting and has asked the pages to save, a page can reload, crash or lose its window before it reports back. Its report can then no longer come, yet the program keeps waiting until the time limit runs out, even if the other pages have finished. Quitting should end as soon as the only reports still missing belong to such pages. Pages that are still there must keep their full time to save. The lost page must still count as unanswered, and the log entry should give "gone" as the reason the wait ended.

After the flush event is delivered, `act` collects the labels it reached in `asked` and passes them to `plan.asked(asked)`. From then on, progress towards the end comes through `workspace_flushed`, which passes the calling window's label to `plan.answered`. Nothing in that part of `act` observes what happens to an asked window afterwards, so the plan goes on expecting a word from a page that may no longer exist.

The platform does report this. A `WindowEvent` of kind `kPageGone` means that the page began to load anew or that its process ended, and `kDestroyed` means that the window itself is gone. In both cases the page that heard the request cannot answer it. A page loaded in its place never received the event, so it has no reason to call `workspace_flushed`. The wait then lasts until the overall limit, `kQuitSaveBound`, which is 5000 ms from the first request.

Take two asked windows, "bar" and "main". "bar" reloads before it answers, and "main" then reports `written` as true. Under the present lines, `answered("main", true)` leaves "bar" awaited, `act` does nothing, and the program sits idle until the bound. Under the new lines, the reload puts "bar" into `GonePages`. The call after `answered` then finds that the awaited set is just "bar" and ends with the cause "gone". If "main" answers first and "bar" reloads afterwards, the listener reaches the same result at the moment of the reload.

The tempting shortcut is to call `plan.answered(label, false)` when a page disappears. That would be wrong, because false means that the page reported a failed write, and the student would then be told of a failure that nobody observed. What we really know is that the word never came. Calling `plan.bound_passed()` instead ends the wait while the label stays in `waiting_for()`, so the end should be recorded as unanswered, which is the honest description. Sending the flush event to the reloaded page does not help either, since its word would say nothing about what the old page held.

The early end must not cut short a page that is still writing. `end_without_gone_pages` therefore requires the awaited set to be non-empty and wholly contained in the gone labels. `std::includes` fits here because both sides are sets with the same ordering. If "bar" is gone while "main" is still awaited, the check fails and the wait continues. If the last word has already ended the program, the awaited set should be empty, and the extra call in `workspace_flushed` does nothing. The same holds for a word that arrives when no quit is under way, because `GonePages` is not registered then.

The listeners are added only when `plan.asked` returns `kNone`, and only for the labels still in `waiting_for()`. A page whose word came early needs no watching. Asking the pages and adding the listeners happen in one uninterrupted stretch on the main thread, so no window event should slip in between. A window may also be destroyed after an end by the bound, when `waiting_for()` can still hold labels. In that case `bound_passed()` probably returns `kNone`, since the plan has to tolerate a late timer in the same way, but this has to be checked in `QuitPlan`.

Lifetime needs some care. The platform is a reference inside `App`, so it probably outlives it, and windows may still be destroyed while the platform is being taken down. A listener that holds only a reference to the application could then touch a dead object. Each listener therefore also holds a `std::weak_ptr` to `GonePages` and returns when `lock()` gives nothing. The set lives in the application's managed state, which also lets `workspace_flushed` find it without any change to `QuitState`.

A test should pin down both orders of the "bar" and "main" example, and that `kPageGone` and `kDestroyed` each end the wait when that page is the only one awaited. It should check that a reload of "bar" alone does not end the program while "main" is still awaited. It should also check that the log entry has `ended=gone` with "bar" as unanswered, and that the note for the next start is the unanswered one and not the one for a failed write.

@@ -1,6 +1,8 @@
 #include "windows/quit.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,45 @@
 
 void act(app::App& app, QuitPlan::Action action, std::string_view cause = {});
 
+// The asked pages that were gone before their word came. Managed state, registered when the
+// pages are asked.
+struct GonePages {
+  std::set<std::string, std::less<>> labels;
+};
+
+// A page that is gone cannot give its word any more, and the one loaded in its place never
+// heard the request: once only such pages are awaited, the end comes without them.
+void end_without_gone_pages(app::App& app) {
+  const auto* gone = app.state<GonePages>();
+  if (gone == nullptr) return;
+  auto& plan = quit_state(app).plan;
+  const auto& awaited = plan.waiting_for();
+  if (awaited.empty() || !std::includes(gone->labels.begin(), gone->labels.end(),
+                                        awaited.begin(), awaited.end())) {
+    return;
+  }
+  act(app, plan.bound_passed(), "gone");
+}
+
+void watch_awaited_pages(app::App& app) {
+  app.manage(std::make_shared<GonePages>());
+  const std::weak_ptr<GonePages> pages = app.shared_state<GonePages>();
+  for (const auto& label : quit_state(app).plan.waiting_for()) {
+    app.platform().add_window_listener(
+        label, [&app, pages, label](const platform::WindowEvent& event) {
+          if (event.kind != platform::WindowEventKind::kPageGone &&
+              event.kind != platform::WindowEventKind::kDestroyed) {
+            return;
+          }
+          // A window may be destroyed after the application itself: then there is no wait left.
+          const auto gone = pages.lock();
+          if (gone == nullptr) return;
+          gone->labels.insert(label);
+          end_without_gone_pages(app);
+        });
+  }
+}
+
 // The pages are asked only once the stopped runs have ended, through the main thread's queue:
 // the last events those runs sent (a turn's "cancelled", the text before it) were queued
 // before, so each page has taken them when it writes. A run that does not end within
@@ -106,6 +147,7 @@
         }
       }
       action = plan.asked(asked);
+      if (action == QuitPlan::Action::kNone) watch_awaited_pages(app);
     }
   }
   if (action != QuitPlan::Action::kEnd) return;
@@ -139,6 +181,8 @@
   if (!written) return std::move(written).rejection();
   act(call.app(),
       quit_state(call.app()).plan.answered(call.window_label(), written->value_or(true)));
+  // This may have been the last word that could still come.
+  end_without_gone_pages(call.app());
   return platform::Json();
 }
 
